The keyword-call tests for filled defaults check that a CallKw site keeps an answer, but each site they build runs only once. No call is therefore placed from an answer that an earlier call left behind, and no site ever meets a second callee. A wrong reuse would go unnoticed, although the answer exists only to be reused. The tests should run each keyword shape a second time from the same code and expect the same outcome. They should also cover one site whose callee changes and changes back, with the keyword bound by the current callee's own parameters.

`keyword_call` builds a module, makes the function, emits the arguments and the CallKw, and runs the resulting code exactly once. It then reads the answer stored for the names constant and reports whether that answer belongs to the callee and is not `kDeclined`. Each call of the helper starts from a new `Assembler`, so each site is fresh and its `callee_serial` is still 0, which means no answer, when the CallKw executes.

The checks therefore prove that an answer is written, and that the call which writes it agrees with the general road. They do not prove that the answer is any good afterwards. `KeywordCallAnswer` exists so that the next call of the same code can place its words without reading a name, and that next call never happens here. If `slots` or `defaults` were remembered wrongly, the tests could still pass, as long as the first call bound correctly.

The second gap concerns the proof of the answer. `proved` compares the callee's serial and the count of positional arguments before it hands out the slots. A site with a single callee never exercises the serial comparison against an answer kept for other code. Scripts reach that situation easily: a function that takes another function as a parameter and calls it with a keyword has one site and many callees.

For the first gap I run the same code object twice, each time on a fresh `VM` and `TestHost`. The answer lives in the code object and not in the VM, so the second run finds what the first one left. I prefer this to a loop inside the module, because several shapes end in an error, and an error would end the loop before its second round. Two separate runs treat the error shapes and the successful shapes alike.

The repeat belongs inside `keyword_call`, so every shape in the existing table gets it on the grouped, stepped and general roads without any change to the table. The helper returns the first text, which the test still compares with the general road's text, and it expects the second text to equal the first. It also expects the report on the answer to be unchanged after the second run, so a site that places its call keeps doing so and a declined one does not start to.

For the second gap I need two callees that would expose a stale answer. `defaulted_callee` has the parameters a, b, c, so I add `exchanged_callee` with the parameters a, c, b and the same defaults by name. Both return the tuple in the order a, b, c, d. A correct call by keyword therefore gives the same text for both callees, while a placement made for the wrong one shows up directly in the result.

Take one positional `big(1)` and the keyword `b` with `big(5)`. On `defaulted_callee` the keyword binds slot 1 and slot 2 takes its default, which gives (1125899906842625, 1125899906842629, 3, None). If that placement were applied to `exchanged_callee`, slot 1 would be `c` and slot 2 would be `b` with its default `big(2)`. The result would then be (1125899906842625, 1125899906842626, 1125899906842629, None). Under the present lines no test makes this pair of calls at one site; under the new ones the expected text is the first tuple for both callees, and the second tuple would fail.

The site has to survive a change of callee, so it cannot sit directly after a `make_function` in the module. I put it in a small function `site(f)` that loads its parameter and makes the keyword call. For each call a new module makes `site` from the same code and passes it one of the two callees. The order is the defaulted callee, the exchanged one, then the defaulted one again, so the answer has to be replaced twice. After each call the test asks whether the answer now belongs to the callee just used, which should be true on the grouped and stepped roads and false on the general road, where the Nop leaves the site without an answer.

Both tests need the same emission of arguments, names and CallKw, so that part becomes `emit_keyword_call`, which expects the callee on the stack already and returns the index of the names constant. The condition on the answer becomes `answer_places`, with the same three terms as today. Running a code object on a fresh VM for a given road becomes `run_on`, which still sets `profile` for the stepped road and still checks that `call_stack` is empty. Copying any of these into the new test would let the two versions drift apart.

There is one limit I respect on purpose. `run_on` expects no call records afterwards, which suits a call refused at module level, since no callee has started there. Inside `site`, a refused call would unwind a running function, and the records of an error probably stay behind. I therefore give the changing-callee test a shape that both callees accept, and leave the refused shapes to the table, where they now run twice.

Lifetimes need a short look as well. The module's code now outlives the VM that ran it, where before it was released first. That should be harmless, because the code owns its constants and `run` takes its own `CodeRef`. All code, callees and assemblers are still local to the test body or its helpers, so they are gone before `CountedTest` compares its counts in `TearDown`. A count lost or gained by a call placed from a kept answer would therefore also be reported there.

The comment at the top of the file says what these tests pin down, so it should also mention that the next call uses the kept answer and that a change of callee replaces it. The expected texts and `answered` values in the shape table stay as they are. Nothing outside the tests changes, because the new expectations only state what the answer's own contract already promises: it describes the last binding, and the serial and the positional count prove it.

@@ -1,7 +1,7 @@
 // Calls that leave parameters to their defaults, and keyword calls, on the road that starts the
 // callee where its arguments lie, against the general binding of the same call: the same
 // locals, errors and counts for every shape, and the site's keyword answer kept for the shapes
-// that road covers.
+// that road covers, used by the site's next call and replaced when the site's callee changes.
 #include "call_test_support.h"
 
 #include "bytecode/keyword_call_answer.h"
@@ -27,6 +27,17 @@
     return f.build();
 }
 
+// The same function with its last two parameters exchanged, f(a, c = 3, b = big(2)): `b` and
+// `c` bind each other's slots of defaulted_callee(), and the result keeps its order.
+CodeRef exchanged_callee() {
+    Assembler f("f");
+    for (const char* local : {"a", "c", "b", "d"}) f.local(local);
+    f.params(3).defaults({Value::small_int(3), big(2)});
+    for (const char* local : {"a", "b", "c", "d"}) f.load_local(local);
+    f.op(OpCode::BuildTuple, 4).op(OpCode::Return);
+    return f.build();
+}
+
 std::string outcome_text(VM& vm, morvel::Result<Value, VMError> result) {
     return outcome_of(vm, std::move(result)).result;
 }
@@ -43,14 +54,9 @@
 // binds by name.
 enum class Road { Grouped, Stepped, General };
 
-// Runs `callee(positional..., keywords...)` by CallKw on `road`; `answered` tells whether the
-// site's answer then places the call.
-std::string keyword_call(const Shape& s, const CodeRef& callee, Road road, bool& answered) {
-    VM vm;
-    vm.profile = road == Road::Stepped;
-    TestHost host;
-    Assembler m;
-    make_function(m, callee, "f");
+// Emits the arguments of `s` and their CallKw for `road`, the callee being on the stack
+// already; returns the index of the names' constant.
+uint32_t emit_keyword_call(Assembler& m, const Shape& s, Road road) {
     for (uint32_t i = 0; i < s.positional; ++i) m.load_const(big(i + 1));
     std::string names = "(";
     for (const auto& [name, value] : s.keywords) {
@@ -61,14 +67,40 @@
     const uint32_t names_index = m.constant(py_eval(names.c_str()));
     m.op(OpCode::LoadConst, names_index);
     if (road == Road::General) m.op(OpCode::Nop);
-    m.op(OpCode::CallKw, (s.positional << 8) | static_cast<uint32_t>(s.keywords.size())).op(OpCode::Return);
-    CodeRef code = m.build();
+    m.op(OpCode::CallKw, (s.positional << 8) | static_cast<uint32_t>(s.keywords.size()));
+    return names_index;
+}
+
+// Whether the answer `code` keeps for the names at `names_index` places a call of `callee`.
+bool answer_places(const CodeRef& code, uint32_t names_index, const CodeRef& callee) {
+    const KeywordCallAnswer* answer = code->keyword_call_answer(names_index);
+    return answer != nullptr && answer->callee_serial.load() == callee->serial() &&
+           answer->slots.load() != KeywordCallAnswer::kDeclined;
+}
+
+// Runs `code` on a fresh VM, with the profile on for the stepped road.
+std::string run_on(Road road, const CodeRef& code) {
+    VM vm;
+    vm.profile = road == Road::Stepped;
+    TestHost host;
     std::string text = outcome_text(vm, run(vm, host, code));
     EXPECT_TRUE(vm.call_stack.empty());
-    const KeywordCallAnswer* answer = code->keyword_call_answer(names_index);
-    answered = answer != nullptr && answer->callee_serial.load() == callee->serial() &&
-               answer->slots.load() != KeywordCallAnswer::kDeclined;
     return text;
+}
+
+// Runs `callee(positional..., keywords...)` by CallKw on `road`, twice from the same code: the
+// second run finds the answer the first one left, and must end alike. `answered` tells whether
+// the site's answer then places the call.
+std::string keyword_call(const Shape& s, const CodeRef& callee, Road road, bool& answered) {
+    Assembler m;
+    make_function(m, callee, "f");
+    const uint32_t names_index = emit_keyword_call(m, s, road);
+    const CodeRef code = m.op(OpCode::Return).build();
+    const std::string first = run_on(road, code);
+    answered = answer_places(code, names_index, callee);
+    EXPECT_EQ(run_on(road, code), first);
+    EXPECT_EQ(answer_places(code, names_index, callee), answered);
+    return first;
 }
 
 TEST_F(FilledCallsTest, keyword_calls_bind_as_the_general_road_binds) {
@@ -99,6 +131,30 @@
     }
 }
 
+// One site, in site(f), given a callee, then another, then the first again. The two callees
+// keep `b` and `c` in each other's slots, so an answer used for the wrong one shows in the result.
+TEST_F(FilledCallsTest, a_site_whose_callee_changes_binds_by_the_callee_it_has) {
+    const Shape s{"one keyword after one positional", 1, {{"b", 5}}, true};
+    const CodeRef defaulted = defaulted_callee();
+    const CodeRef exchanged = exchanged_callee();
+    for (const Road road : {Road::General, Road::Grouped, Road::Stepped}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        Assembler site("site");
+        site.local("f");
+        site.params(1).load_local("f");
+        const uint32_t names_index = emit_keyword_call(site, s, road);
+        const CodeRef site_code = site.op(OpCode::Return).build();
+        for (const CodeRef& callee : {defaulted, exchanged, defaulted}) {
+            Assembler m;
+            make_function(m, site_code, "site");
+            make_function(m, callee, "f");
+            m.op(OpCode::Call, 1).op(OpCode::Return);
+            EXPECT_EQ(run_on(road, m.build()), "(1125899906842625, 1125899906842629, 3, None)");
+            EXPECT_EQ(answer_places(site_code, names_index, callee), road != Road::General);
+        }
+    }
+}
+
 // Runs `callee(big(1), ..., big(given))` by Call, or, `general`, by a CallKw of no keyword
 // whose names' load a Nop keeps apart from it.
 std::string positional_call(uint32_t given, const CodeRef& callee, bool general) {
